The boss arrow's flight loop should look like flowing light, but most of its light stands still or jumps. The trail behind it has the same shape and colours at every moment, although the class promises a shimmering one. The glow at the head changes size at random from frame to frame, and each mote reappears at the tail at full brightness. Make light run back along the shaft and out through a gently swaying trail, let the head glow swell and shrink smoothly, and fade the motes in. The loop must repeat without a visible seam.

ArrowMesh builds one picture of the arrow for a sampled moment, given as the integer frame and the progress u. The trail ignores both. It is a two-point Ribbon from tail - 0.05 to tail + 0.55 with fixed widths and fixed kSky alphas, so it is identical in every frame. The class comment in the header describes a shimmering trail of light, yet the motes are the part behind the tail that moves.

The two parts that do change have problems at a finer level. The head glow's radius is scaled by 0.85 + 0.15 * Noise(frame, 4), which is an unrelated value for each frame, so the glow jitters instead of pulsing. The motes get an alpha of 0.9 * (1 - f), which hides their disappearance near f = 1 but makes them appear at f = 0 with the full 0.9.

The mote jump is easy to work out. The clip lasts kFlyLength, 0.3 seconds, and TechniqueArt samples 30 moments per clip-second, so a cycle has about nine frames. For mote 0 in frame 8, u and f are about 0.89, so its alpha is 0.1 and it sits about 0.72 behind the tail. In frame 0, f is 0, so it is drawn 0.1 behind the tail with alpha 0.9. The existing comment says that the fade hides the jump, but that covers half of it.

I want one idea to drive all of this: a crest of light that travels backwards once per cycle. For the trail, t is the position from its start to its tip, and the crest value is 0.5 + 0.5 * cos of a full turn times (t - u). It is 1 where t equals u and 0 half a trail away. It completes a whole period in u, so u = 0 and u = 1 describe the same picture, apart from rounding. A sum of noise terms would look livelier, but it would bring back the seam and the jitter that I am trying to remove.

A two-point ribbon cannot carry a bright spot through its middle, because its colour and width are set from its ends. EffectPainter::Strip takes a width and a colour for each point, which is exactly what a travelling crest needs. I use 13 points, which gives the wave twelve segments, and I draw two layers: a wide kSky one and a narrower kPale core. Both taper and fade linearly to nothing at the tip. The sideways sway is multiplied by t, so the trail stays attached to the arrow and moves most at its far end.

At the middle of the wide layer, t = 0.5, the present code should give a width of about 0.08 and an alpha of about 0.275 at any u, assuming that Ribbon tapers evenly. Under the new formula, u = 0 puts the crest at 0 there, so the width is 0.06 and the alpha about 0.14. At u = 0.5 the crest is 1, and the width and alpha are back to 0.08 and 0.275. The old look is therefore the bright extreme of the outer layer, and the pale core adds light on top, so the trail should not read as weaker overall.

The head glow becomes 0.925 + 0.075 * cos of a full turn times u. That keeps the former range of 0.85 to 1 but moves through it smoothly. Frame was needed for the noise and for nothing else, so ArrowMesh can take just u, and DrawMoment passes m.sampledU(). This also matters at the end of the clip: Moment allows frame to equal frames, and the old noise would give that picture a different glow from frame 0, although both are the same point of the loop. The cache key stays as it is, since look, frames and frame still determine u.

On the shaft I add a small white glow that moves from the front of the shaft to the tail as u goes from 0 to 1. Its strength is 4 * u * (1 - u), which is exactly 0 at both ends, so it can jump back to the front unseen. I prefer this to a half sine, whose float result at u = 1 may be slightly negative and would give a negative alpha. The glint is drawn before the head polygon, so the head still covers it. For the motes, I multiply the alpha by Ramp(f, 0, 0.2). Mote 0 then starts clear in frame 0, has about 0.44 in the next frame, and peaks at 0.72 when f is 0.2.

The extent of the picture needs care, because Bounds feeds the visibility hooks. The trail keeps its length of 0.6, and its sway reaches at most 0.03, so after the 45 degree turn its tip lies near 0.8 on each axis, inside the box's upper corner of 0.95. The motes keep their paths and sizes, so I leave Bounds alone. The state name, length and looping are also unaffected, which matters because the boss templates add this state through AddAstrelArrowStates.

A useful test would draw the arrow at several moments of the loop and check that the trail's vertices differ between them. It could also check that the pictures for u = 0 and u = 1 agree within a small tolerance. The existing expectation that LookFor("Fly") returns 0 is not affected. The strengths of the core and the glint are matters of taste, so they still have to be judged on screen against the boss's backgrounds.

@@ -6,6 +6,7 @@
 #include "game/art/astrel_arrow_art.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "game/art/effect_painter.h"
 #include "game/art/pose_mesh_cache.h"
@@ -18,32 +19,65 @@
 constexpr Color kSky = Color::Hex(0x5CC8FF);
 constexpr Color kPale = Color::Hex(0xDDF6FF);
 
+constexpr float kTau = 2 * std::numbers::pi_v<float>;
+constexpr int kTrailPoints = 13;
+constexpr float kTrailLength = 0.6f;
+constexpr float kTrailWidth = 0.16f;
+// How far the trail's tip swings to either side.
+constexpr float kTrailSway = 0.03f;
+
 // The static pointer gives every arrow one cache, so a frame built for one can serve the others.
 std::shared_ptr<PoseMeshCache> SharedCache() {
   static auto cache = std::make_shared<PoseMeshCache>();
   return cache;
 }
 
+// The light running down the trail: 1 on its crest, 0 half a trail away. The crest leaves the
+// arrow (t = 0) at u = 0 and reaches the trail's tip (t = 1) at u = 1, where the next one starts,
+// so the loop has no seam.
+float TrailCrest(float t, float u) { return 0.5f + 0.5f * std::cos(kTau * (t - u)); }
+
+// One layer of the trail, from `start` back along +x. It narrows and fades to nothing at the tip;
+// `width` and the alpha of `color` are what it has at the start when the crest is there.
+void TrailLayer(MeshBuilder& b, float start, float u, float width, Color color) {
+  Point points[kTrailPoints];
+  float widths[kTrailPoints];
+  Color colors[kTrailPoints];
+  for (int i = 0; i < kTrailPoints; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(kTrailPoints - 1);
+    const float crest = TrailCrest(t, u);
+    const float fade = 1 - t;
+    // The sway grows with t, which keeps the trail fixed to the arrow.
+    points[i] = {start + kTrailLength * t, kTrailSway * t * std::sin(kTau * (t - u))};
+    widths[i] = width * fade * (0.75f + 0.25f * crest);
+    colors[i] = color.WithAlpha(color.a * fade * (0.5f + 0.5f * crest));
+  }
+  EffectPainter::Strip(b, points, widths, colors);
+}
+
 // Drawn along -x (the head at -x), then turned 45 degrees so it points along (-1, -1).
-Mesh ArrowMesh(int frame, float u) {
+// Everything that moves repeats with u, so the pictures at u = 0 and u = 1 match.
+Mesh ArrowMesh(float u) {
   MeshBuilder b;
   b.SetDetailScale(160);
   // Later shapes are laid out along the x axis and turned by this: the head at (-0.62, 0) lands
   // near (-0.44, -0.44).
   b.Rotate(45);
   const float head = -0.62f, tail = 0.55f;
-  // A trail of light behind, motes drifting off it.
-  Point trail[] = {{tail - 0.05f, 0}, {tail + 0.55f, 0}};
-  ShapeKit::Ribbon(b, trail, 0.16f, 0.0f, kSky.WithAlpha(0.55f), kSky.WithAlpha(0));
+  // A shimmering trail of light behind, a pale core in a wider blue one, motes drifting off it.
+  TrailLayer(b, tail - 0.05f, u, kTrailWidth, kSky.WithAlpha(0.55f));
+  TrailLayer(b, tail - 0.05f, u, 0.4f * kTrailWidth, kPale.WithAlpha(0.7f));
   for (int i = 0; i < 5; ++i) {
     // The five motes are a fifth of the cycle apart: at u = 0.5 the fourth one has f = 0.1. Each
-    // fades to clear as f nears 1, which hides its jump back to the start.
+    // starts clear, is brightest at f = 0.2 and fades to clear again as f nears 1, which hides
+    // its jump back to the start.
     const float f = EffectPainter::Fract(u + static_cast<float>(i) / 5);
     const float y = (EffectPainter::Noise(i, 3) - 0.5f) * 0.2f * (0.4f + f);
-    b.SetColor(kPale.WithAlpha(0.9f * (1 - f)));
+    b.SetColor(kPale.WithAlpha(0.9f * EffectPainter::Ramp(f, 0, 0.2f) * (1 - f)));
     b.Star({tail + 0.1f + 0.7f * f, y}, 4, 0.05f * (1 - 0.5f * f), 0.015f, 45);
   }
-  const float pulse = 0.85f + 0.15f * EffectPainter::Noise(frame, 4);
+  // One smooth swell a cycle, between 0.85 and 1.
+  const float pulse = 0.925f + 0.075f * std::cos(kTau * u);
   EffectPainter::Glow(b, {head + 0.1f, 0}, 0.42f * pulse, kSky.WithAlpha(0.6f));
   EffectPainter::Glow(b, {0, 0}, 0.5f, kSky.WithAlpha(0.22f));
   // Shaft.
@@ -51,6 +85,10 @@
   b.RoundedRectangle(head + 0.1f, -0.035f, tail - head - 0.1f, 0.07f, 0.03f);
   b.SetColor(kPale);
   b.RoundedRectangle(head + 0.11f, -0.017f, tail - head - 0.12f, 0.034f, 0.015f);
+  // A glint runs down the shaft to the tail, clear at both ends so that its return is not seen.
+  const float glint = 4 * u * (1 - u);
+  EffectPainter::Glow(b, {head + 0.1f + (tail - head - 0.1f) * u, 0}, 0.1f,
+                      Color::White().WithAlpha(0.8f * glint));
   // Head: a leaf-shaped point of light.
   Point tip[] = {
       {head - 0.16f, 0}, {head + 0.06f, 0.09f}, {head + 0.16f, 0}, {head + 0.06f, -0.09f}};
@@ -84,7 +122,7 @@
 
 void AstrelArrowArt::DrawMoment(const DrawContext& ctx, const Moment& m) {
   const Mesh& mesh =
-      Cached(Key(m.look, m.frames, m.frame), [&] { return ArrowMesh(m.frame, m.sampledU()); });
+      Cached(Key(m.look, m.frames, m.frame), [&] { return ArrowMesh(m.sampledU()); });
   DrawLocal(ctx, mesh);
 }
 
